The service command tests press "Abbrechen" only two seconds into the wait for the stuck module. Also cover a press shortly before the module's time-out, for each service command. There a cancelled wait could easily be mistaken for an expired one and bring up the time-out message.

AbbrechenEndsTheWaitWithinASecondWithoutAWord sets window.pressAfterS to 2, so each service command is cancelled early in its wait. That leaves the more delicate moment untested. Close to the end of the wait, the press and the expiry of the time-out lie about a second apart. A program that let the time-out win there would show a message the user had just cancelled, and the present test would still pass.

The late press needs the same set-up and the same expectations as the early one, and only the number of seconds differs. I therefore turn the existing body into a member function of ServiceCommandWaits, AbbrechenAfter, which takes the seconds. Two short tests call it, and the early one keeps its name and its 2. A loop over both times inside one test would be shorter, but the second round would then start on a module whose write flag the first round had already left raised. Separate tests give each press a fresh program and a fresh module.

I derive the late moment from Bound(kStuck), the module's own time-out in milliseconds, because a fixed number would go stale if that time-out changed. Dividing by 1000 and subtracting 1 gives 9 for a time-out of 10000 ms and also 9 for 10500 ms, so the press falls between one and two seconds before the end. Using the last begun second instead would leave only a sliver of time for a bound just above a full second, and the probe could miss it. With a 10000 ms bound, the present code presses at 2 s only, while the new tests press at 2 s and at 9 s.

The check that the window closes within a second of the press says less at 9 s, since expiry is also near. The empty list of boxes is what tells a cancelled wait from an expired one for the commands that report expiry in a message box. If the press never happens, the old text "the wait was never named" would mislead for a late press, so the failure message now gives the second that was awaited.

@@ -120,7 +120,12 @@
      "Kommando ausf\xFChren", " beantwortet das Kommando (Schreibflag)", 0},
 };
 
-class ServiceCommandWaits : public StuckModuleWaits, public ::testing::WithParamInterface<ServiceCase> {};
+class ServiceCommandWaits : public StuckModuleWaits, public ::testing::WithParamInterface<ServiceCase> {
+protected:
+    // Presses "Abbrechen" once the wait has lasted `seconds`: it ends within
+    // a second, without a word and with module and record as they were.
+    void AbbrechenAfter(int seconds);
+};
 
 TEST_P(ServiceCommandWaits, TheModulesTimeOutInANamedWindowSaidOnce)
 {
@@ -152,19 +157,30 @@
     EXPECT_EQ(State(kStuck), before);
 }
 
-TEST_P(ServiceCommandWaits, AbbrechenEndsTheWaitWithinASecondWithoutAWord)
+void ServiceCommandWaits::AbbrechenAfter(int seconds)
 {
     const ServiceCase& c = GetParam();
     Stick(kStuck);
     Select(kStuck);
     const std::string before = State(kStuck);
     WindowProbe window;
-    window.pressAfterS = 2;
+    window.pressAfterS = seconds;
     RunService([&](QDialog& d) { c.press(*this, d); });
-    ASSERT_TRUE(window.pressed) << "the wait was never named";
+    ASSERT_TRUE(window.pressed) << "no wait was named at " << seconds << " s";
     EXPECT_LT(window.endedAtMs - window.pressedAtMs, 1000u) << "the window outlasted the press";
     EXPECT_EQ(prompts.BoxTexts(), std::vector<std::string>{});
     EXPECT_EQ(State(kStuck), before);
+}
+
+TEST_P(ServiceCommandWaits, AbbrechenEndsTheWaitWithinASecondWithoutAWord)
+{
+    AbbrechenAfter(2);
+}
+
+// One to two seconds before the time-out: still a press, not a time-out.
+TEST_P(ServiceCommandWaits, AbbrechenShortlyBeforeTheTimeOutIsNotSaidAsOne)
+{
+    AbbrechenAfter(static_cast<int>(Bound(kStuck) / 1000) - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Service, ServiceCommandWaits, ::testing::ValuesIn(kServiceCases),
